The module dialog tables rest on rules that nothing enforces. The choices of a radio run need consecutive numbers, and their start and same-row flags are typed by hand at each run. Control and template numbers must not repeat, a group's first row cannot continue a row, and every template has to end with OK and Cancel. A slip in any of these compiles today and appears only as a misbehaving dialog. Breaking one of these rules should stop the build and say which rule failed. Radio runs should be written as one unit. Every existing dialog must keep exactly its present rows, order and flags.

The tables in this file are plain constexpr data, and the compiler accepts any combination of kind, id and flags in them. The rules that make a combination meaningful live in comments and in headers. `control_ids.h` says that the radio buttons of one run have consecutive numbers and that code reading a run counts on from the first. `dialog_types.h` says that the group start flag begins a run of exclusive buttons and that the same-row flag continues the row of the control before. Nothing connects these statements to the rows.

The radio runs are the most fragile part. `kButtonRange`, `kFaderPanel`, `kLampPanel`, `kInterpolation` and the direction choice in `kSamplerBuffer` each spell out `kRun` on the first button and `kSame` on the others. The remote sources are looser still: `kController` carries `kRun` and `kPolyAt` carries `kSame`, and three MIDI row sets have to list them side by side and in that order. If a row set used `kPolyAt` without `kController`, it would compile and give a radio button that belongs to no run of its own.

A concrete slip shows the cost. Suppose someone swaps the Gate and Toggle rows in `kButtonRange`. Trigger is 7014, Gate is 7015 and Toggle is 7016, so the run would then read 7014, 7016, 7015. Under the present lines this builds without a word. Code that counts on from 7014 takes the second choice to be 7015, while the second button on the screen is 7016, so the order on the screen no longer matches the order the code assumes.

The table is already a constant expression, so the natural place to enforce the rules is a `static_assert` over `kModuleDialogs`. A check at start-up would need a way to report its findings, and it would run in front of users for a mistake that only a programmer can make. A unit test would also work, but it can be skipped, whereas a failed assertion cannot get past the build of this very file.

I write each rule as a small constexpr predicate on one `TDialogTemplate`, and `FirstBreaking` applies a predicate to the whole table. It returns the id of the first template that fails, or `kNoDialog`, which is -1. I prefer an id to a plain bool because compilers commonly print the values on both sides of a failed comparison, so the message can point at the template as well as the rule. I use -1 and not 0 as the "none" value because 0 is the default id of a `TDialogTemplate`, and a forgotten id should be reported too.

For the swapped Gate and Toggle rows, `RadioRunsAreConsecutive` reaches the row with id 7016, finds that the previous radio button has id 7014, and returns false because 7016 is not 7015. `FirstBreaking` then returns 7080, the number of `kDlgModButton`, and the assertion about radio runs fails. With the rows in their proper order, the ids go up by one each time, the predicate returns true and the build goes through.

That predicate also covers the structural side of a run. It resets its `previous` pointer at every row that is not a radio button and at every new group, so a radio button without `kRun` must directly follow another one in the same group. A `kRun` flag on a checkbox or an edit field fails as well. One case escapes it: if two runs stood next to each other, the second lacked `kRun` and its numbers happened to continue the first, the rows would look like one longer run.

That gap is one reason to build the runs with a helper as well as check them. `RadioRun` takes the choices as id and text pairs, puts `kRun` on the first and `kSame` on the rest, and so cannot forget the start flag. It also refuses a run of a single choice. I considered letting it take only the first id and derive the others by counting, which would make consecutive numbers automatic. I reject that because names such as `kIdcModGate` would vanish from the table, and a search for the row behind a control would then find nothing.

The interpolation choice needs one extra option. Its None button sits on the row of the "Interpolation:" label, so its flags today are `kSame | kRun`, which is 0x4 plus 0x8, or 0xC. `RadioRun` therefore accepts additional flags for the first button, and `kInterpolation` passes `kSame`. None gets 0xC again and Linear gets 0x4, exactly as under the present lines.

Runs are now arrays in the middle of longer row sets, so `Join` has to take more than two parts. With the two-part version, `kSamplerBuffer` would need three nested calls. I make it variadic over the array sizes and append the parts in argument order. The calls with two arrays keep their meaning, because the result is still the first array's rows followed by the second's. The value initialization of the result stays, since constant evaluation benefits from every element having a defined value before it is overwritten.

For the remote sources, `kController` and `kPolyAt` become choices rather than finished rows, and `kRemoteSource` is the run of the two. The Fader and Switch rows join `kRemoteSource`, while the Button rows build their own run from the same two choices plus Note On/Off. This keeps each caption in one place, and neither choice can be placed in a row set without a run around it.

The remaining predicates are simple. `ControlIdsAreUnique` demands a positive id on every row except a static text with id -1, and demands that the id occur once in the whole template, not merely once in its group. This matters here because `kIdcModHighValue` and `kIdcModLowValue` serve many captions, so joining two row sets could easily bring the same number in twice. `SameRowFollowsARow` rejects a group whose first row carries `kSame`. `EndsWithButtons` wants an untitled last group with exactly OK and then Cancel, and `DialogIdIsUnique` guards against a copied table entry that keeps its old number.

I keep the checks to this table instead of aiming them at all dialog tables. `control_ids.h` notes that the undo modes of the preferences are a run whose numbers are not in the order the page shows them, so the consecutive rule would be wrong there. `ModuleDialogTemplates` is gathered together with the other tables in `dialogs.cpp`, and it still returns the same span type over the same entries, so that caller needs no change.

A test should pin down that the contents did not move. For the Sampler it can compare the ten Buffer rows by id, text and flags, in particular Forward with 0x8, Backward and Alternating with 0x4, then Length, the label, None with 0xC and Linear with 0x4. For the Button it can check that Controller, Poly Aftertouch and Note On/Off stand between Snap Isolate and the number field. The assertions themselves need no runtime test, since building the file evaluates them; a quick manual check is to swap two choices and confirm that the build stops.

@@ -3,7 +3,8 @@
 // Every template is captioned "ModulProperties" (the dialog replaces the caption with the
 // module's name) and ends with OK and Cancel. The rows that several templates share (the
 // "General" group and its variants, the value ranges, the note limits, the interpolation
-// choice) are written once and joined into the variants at compile time.
+// choice) are written once and joined into the variants at compile time. The checks at the end of
+// the tables stop the build when a template breaks one of the rules that its readers rely on.
 #include <array>
 #include <cstddef>
 
@@ -23,14 +24,39 @@
 // This is the width of numeric edit fields, in the same units as kText.
 constexpr int kNumber = 10;
 
-// The rows of `a` followed by those of `b`.
-template <size_t A, size_t B>
-constexpr std::array<TRow, A + B> Join(const std::array<TRow, A>& a, const std::array<TRow, B>& b) {
+// The rows of all `parts`, one part after the other.
+template <size_t... N>
+constexpr std::array<TRow, (N + ...)> Join(const std::array<TRow, N>&... parts) {
   // The array is value-initialized so that every element has a defined value during constant
-  // evaluation, before the two loops overwrite it.
-  std::array<TRow, A + B> rows{};
-  for (size_t i = 0; i < A; ++i) rows[i] = a[i];
-  for (size_t i = 0; i < B; ++i) rows[A + i] = b[i];
+  // evaluation, before the parts overwrite it.
+  std::array<TRow, (N + ...)> rows{};
+  size_t next = 0;
+  const auto append = [&rows, &next](const auto& part) {
+    for (const TRow& row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// One button of a radio run.
+struct TRadioChoice {
+  int id;
+  const char* text;
+};
+
+// A run of exclusive radio buttons on one row. The first button begins the run and the others
+// continue its row. `leadFlags` are further flags of the first button: kSame puts the whole run
+// on the row of the control before it. The ids must be consecutive (RadioRunsAreConsecutive).
+template <size_t N>
+constexpr std::array<TRow, N> RadioRun(const TRadioChoice (&choices)[N], unsigned leadFlags = 0) {
+  static_assert(N > 1, "a radio run needs at least two choices");
+  std::array<TRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i].kind = K::RadioButton;
+    rows[i].id = choices[i].id;
+    rows[i].text = choices[i].text;
+    rows[i].flags = i == 0 ? (kRun | leadFlags) : kSame;
+  }
   return rows;
 }
 
@@ -97,12 +123,11 @@
     .kind = K::CheckBox, .id = kIdcModSnapIsolate, .text = "Snap Isolate"};
 constexpr TRow kSoftTakeover = {
     .kind = K::CheckBox, .id = kIdcModSoftTakeover, .text = "Soft Takeover"};
-// Controller starts a remote-source radio set and Poly Aftertouch joins it on the same row. The
-// Button MIDI rows add "Note On/Off" as a third choice.
-constexpr TRow kController = {
-    .kind = K::RadioButton, .id = kIdcModRemoteController, .text = "Controller", .flags = kRun};
-constexpr TRow kPolyAt = {
-    .kind = K::RadioButton, .id = kIdcModRemotePolyAt, .text = "Poly Aftertouch", .flags = kSame};
+// The remote source is a radio run of Controller and Poly Aftertouch. The Button MIDI rows build
+// their own run, with "Note On/Off" as a third choice.
+constexpr TRadioChoice kController = {kIdcModRemoteController, "Controller"};
+constexpr TRadioChoice kPolyAt = {kIdcModRemotePolyAt, "Poly Aftertouch"};
+constexpr auto kRemoteSource = RadioRun({kController, kPolyAt});
 
 // Panel appearance.
 constexpr TRow kShowLabel = {.kind = K::CheckBox, .id = kIdcModShowLabel, .text = "Show Label"};
@@ -118,17 +143,11 @@
 // Buffers.
 constexpr TRow kAudioFile = {
     .kind = K::Edit, .id = kIdcModFile, .text = "Audio File", .flags = kRo, .width = kText};
-// The static label is followed on its own row by None and Linear. None carries both kSame and
-// kRun, so it stays on the label's row and also begins the radio set.
-constexpr std::array kInterpolation = {
-    TRow{.kind = K::Static, .text = "Interpolation:"},
-    TRow{.kind = K::RadioButton,
-         .id = kIdcModInterpolationNone,
-         .text = "None",
-         .flags = kSame | kRun},
-    TRow{
-        .kind = K::RadioButton, .id = kIdcModInterpolationLinear, .text = "Linear", .flags = kSame},
-};
+// The static label is followed on its own row by None and Linear. The run is given kSame, so None
+// stays on the label's row and also begins the radio set.
+constexpr auto kInterpolation = Join(
+    std::array{TRow{.kind = K::Static, .text = "Interpolation:"}},
+    RadioRun({{kIdcModInterpolationNone, "None"}, {kIdcModInterpolationLinear, "Linear"}}, kSame));
 // Max Delay reuses kIdcModHighValue, the same id as Max, Size, Length, On Value and Transition
 // Time in other templates.
 constexpr TRow kMaxDelay = {
@@ -160,25 +179,22 @@
 
 // On and Off reuse the HighValue and LowValue ids. Trigger, Gate and Toggle form one radio set on
 // one row.
-constexpr std::array kButtonRange = {
-    TRow{.kind = K::Edit, .id = kIdcModHighValue, .text = "On Value", .width = kNumber},
-    TRow{.kind = K::Edit, .id = kIdcModLowValue, .text = "Off Value", .width = kNumber},
-    TRow{.kind = K::RadioButton, .id = kIdcModTrigger, .text = "Trigger", .flags = kRun},
-    TRow{.kind = K::RadioButton, .id = kIdcModGate, .text = "Gate", .flags = kSame},
-    TRow{.kind = K::RadioButton, .id = kIdcModToggle, .text = "Toggle", .flags = kSame},
-};
+constexpr auto kButtonRange = Join(
+    std::array{
+        TRow{.kind = K::Edit, .id = kIdcModHighValue, .text = "On Value", .width = kNumber},
+        TRow{.kind = K::Edit, .id = kIdcModLowValue, .text = "Off Value", .width = kNumber},
+    },
+    RadioRun({
+        {kIdcModTrigger, "Trigger"},
+        {kIdcModGate, "Gate"},
+        {kIdcModToggle, "Toggle"},
+    }));
 // This MIDI group has three remote sources: Controller, Poly Aftertouch and Note On/Off, all on
 // one row, followed by the number field they refer to.
-constexpr std::array kButtonMidi = {
-    kRemote,
-    kPanelToOut,
-    kRemoteToOut,
-    kSnapIsolate,
-    kController,
-    kPolyAt,
-    TRow{.kind = K::RadioButton, .id = kIdcModRemoteNote, .text = "Note On/Off", .flags = kSame},
-    kCtrlNoteNo,
-};
+constexpr auto kButtonMidi = Join(
+    std::array{kRemote, kPanelToOut, kRemoteToOut, kSnapIsolate},
+    RadioRun({kController, kPolyAt, {kIdcModRemoteNote, "Note On/Off"}}),
+    std::array{kCtrlNoteNo});
 // This panel group has three checkboxes and no style choice, unlike kFaderPanel.
 constexpr std::array kLabelValueSmall = {kShowLabel, kShowValue, kSmallDesign};
 // The MIDI group carries kCol. General and Range / Mode therefore form the first column, and MIDI
@@ -191,25 +207,21 @@
 
 // The Fader adds "Incremental" and "Soft Takeover" to the Switch's MIDI options. It also orders
 // the rows differently, with the source choice first and the out-routing last.
-constexpr std::array kFaderMidi = {
-    kRemote,
-    kController,
-    kPolyAt,
-    kCtrlNoteNo,
-    TRow{.kind = K::CheckBox, .id = kIdcModIncremental, .text = "Incremental"},
-    kSoftTakeover,
-    kSnapIsolate,
-    kPanelToOut,
-    kRemoteToOut,
-};
+constexpr auto kFaderMidi = Join(
+    std::array{kRemote},
+    kRemoteSource,
+    std::array{
+        kCtrlNoteNo,
+        TRow{.kind = K::CheckBox, .id = kIdcModIncremental, .text = "Incremental"},
+        kSoftTakeover,
+        kSnapIsolate,
+        kPanelToOut,
+        kRemoteToOut,
+    });
 // Fader and Knob form one radio set on one row, followed by the shared appearance checkboxes.
-constexpr std::array kFaderPanel = {
-    TRow{.kind = K::RadioButton, .id = kIdcModFader, .text = "Fader", .flags = kRun},
-    TRow{.kind = K::RadioButton, .id = kIdcModKnob, .text = "Knob", .flags = kSame},
-    kShowLabel,
-    kShowValue,
-    kSmallDesign,
-};
+constexpr auto kFaderPanel = Join(
+    RadioRun({{kIdcModFader, "Fader"}, {kIdcModKnob, "Knob"}}),
+    std::array{kShowLabel, kShowValue, kSmallDesign});
 // The layout follows the Button's: MIDI starts the second column. The range here includes a step
 // size.
 constexpr TDialogGroup kFader[] = {
@@ -322,14 +334,14 @@
         kAudioFile,
         TRow{.kind = K::CheckBox, .id = kIdcModSaveSample, .text = "Save Sample with Module File"},
         TRow{.kind = K::CheckBox, .id = kIdcModLoop, .text = "Loop"},
-        TRow{.kind = K::RadioButton, .id = kIdcModForward, .text = "Forward", .flags = kRun},
-        TRow{.kind = K::RadioButton, .id = kIdcModBackward, .text = "Backward", .flags = kSame},
-        TRow{.kind = K::RadioButton,
-             .id = kIdcModAlternating,
-             .text = "Alternating",
-             .flags = kSame},
-        TRow{.kind = K::Edit, .id = kIdcModHighValue, .text = "Length [ms]", .width = kNumber},
     },
+    RadioRun({
+        {kIdcModForward, "Forward"},
+        {kIdcModBackward, "Backward"},
+        {kIdcModAlternating, "Alternating"},
+    }),
+    std::array{
+        TRow{.kind = K::Edit, .id = kIdcModHighValue, .text = "Length [ms]", .width = kNumber}},
     kInterpolation);
 // Original Pitch reads kIdcModRootNote and is narrow, like the note fields.
 constexpr std::array kSamplerPitch = {
@@ -346,9 +358,10 @@
 };
 
 // This set of rows has no Incremental or Soft Takeover option.
-constexpr std::array kSwitchMidi = {
-    kRemote, kController, kPolyAt, kCtrlNoteNo, kSnapIsolate, kPanelToOut, kRemoteToOut,
-};
+constexpr auto kSwitchMidi = Join(
+    std::array{kRemote},
+    kRemoteSource,
+    std::array{kCtrlNoteNo, kSnapIsolate, kPanelToOut, kRemoteToOut});
 // This panel set has no Show Value row.
 constexpr std::array kLabelSmall = {kShowLabel, kSmallDesign};
 // MIDI starts the second column, and the Switch has no range group.
@@ -363,13 +376,14 @@
 constexpr TDialogGroup kComment[] = {G("General", kGeneralComment), G(nullptr, kButtons)};
 
 // The four colours form one radio set on one row, followed by Show Label on its own row.
-constexpr std::array kLampPanel = {
-    TRow{.kind = K::RadioButton, .id = kIdcModLampRed, .text = "Red", .flags = kRun},
-    TRow{.kind = K::RadioButton, .id = kIdcModLampGreen, .text = "Green", .flags = kSame},
-    TRow{.kind = K::RadioButton, .id = kIdcModLampBlue, .text = "Blue", .flags = kSame},
-    TRow{.kind = K::RadioButton, .id = kIdcModLampYellow, .text = "Yellow", .flags = kSame},
-    kShowLabel,
-};
+constexpr auto kLampPanel = Join(
+    RadioRun({
+        {kIdcModLampRed, "Red"},
+        {kIdcModLampGreen, "Green"},
+        {kIdcModLampBlue, "Blue"},
+        {kIdcModLampYellow, "Yellow"},
+    }),
+    std::array{kShowLabel});
 // Lamp and Meter differ only in their panel group.
 constexpr TDialogGroup kLamp[] = {
     G("General", kGeneral),
@@ -464,6 +478,92 @@
     {.id = kDlgModEtmNote, .caption = kCaption, .groups = kEtmNote},
 };
 
+// --- Checks of the tables, at compile time ------------------------------------------------------
+
+// What FirstBreaking returns when every template keeps the rule.
+constexpr int kNoDialog = -1;
+
+// The id of the first template for which `holds` is false. The assertions below compare this id
+// instead of a bool, so that the compiler's message can tell which template is wrong.
+constexpr int FirstBreaking(bool (*holds)(const TDialogTemplate&)) {
+  for (const TDialogTemplate& dialog : kModuleDialogs) {
+    if (!holds(dialog)) return dialog.id;
+  }
+  return kNoDialog;
+}
+
+constexpr bool DialogIdIsUnique(const TDialogTemplate& dialog) {
+  int count = 0;
+  for (const TDialogTemplate& other : kModuleDialogs) {
+    if (other.id == dialog.id) ++count;
+  }
+  return dialog.id > 0 && count == 1;
+}
+
+// The number of rows with `id` in all groups of the template.
+constexpr int CountRows(const TDialogTemplate& dialog, int id) {
+  int count = 0;
+  for (const TDialogGroup& group : dialog.groups) {
+    for (const TRow& row : group.items) {
+      if (row.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// A control is addressed by its id alone. Only static texts may go without one.
+constexpr bool ControlIdsAreUnique(const TDialogTemplate& dialog) {
+  for (const TDialogGroup& group : dialog.groups) {
+    for (const TRow& row : group.items) {
+      if (row.kind == K::Static && row.id == -1) continue;
+      if (row.id <= 0 || CountRows(dialog, row.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a group has no row before it that it could continue.
+constexpr bool SameRowFollowsARow(const TDialogTemplate& dialog) {
+  for (const TDialogGroup& group : dialog.groups) {
+    if (!group.items.empty() && (group.items.front().flags & kSame) != 0) return false;
+  }
+  return true;
+}
+
+// Code that reads a run counts on from its first id. A radio button therefore either begins a run
+// or directly follows the button with the id before its own. Other controls never begin a run.
+constexpr bool RadioRunsAreConsecutive(const TDialogTemplate& dialog) {
+  for (const TDialogGroup& group : dialog.groups) {
+    const TRow* previous = nullptr;  // the row before, when it is a radio button
+    for (const TRow& row : group.items) {
+      const bool radio = row.kind == K::RadioButton;
+      const bool begins = (row.flags & kRun) != 0;
+      if (begins && !radio) return false;
+      if (radio && !begins && (previous == nullptr || row.id != previous->id + 1)) return false;
+      previous = radio ? &row : nullptr;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsWithButtons(const TDialogTemplate& dialog) {
+  if (dialog.groups.empty()) return false;
+  const TDialogGroup& last = dialog.groups.back();
+  return last.title == nullptr && last.items.size() == 2 && last.items[0].id == IDOK &&
+         last.items[1].id == IDCANCEL;
+}
+
+static_assert(FirstBreaking(DialogIdIsUnique) == kNoDialog,
+              "a module template has no id or shares it with another one");
+static_assert(FirstBreaking(ControlIdsAreUnique) == kNoDialog,
+              "a control of a module template has no id or shares it with another one");
+static_assert(FirstBreaking(SameRowFollowsARow) == kNoDialog,
+              "the first row of a group cannot continue a row");
+static_assert(FirstBreaking(RadioRunsAreConsecutive) == kNoDialog,
+              "a radio run needs a start and consecutive ids in the order of its choices");
+static_assert(FirstBreaking(EndsWithButtons) == kNoDialog,
+              "a module template must end with an untitled group of OK and Cancel");
+
 }  // namespace
 
 // This returns a span over the static table, valid for the whole program run.
